The collection tests say little about editing. They show how members are added and looked up, but not what a mutable array holds after inserts, replacements and removals, how a mutable index set's runs join and split, or what emptying a set or dictionary leaves behind. It is also untested that edits to a mutable array, set or dictionary leave an earlier copy alone, and that a custom behaviour governs removal and key replacement. Please cover these, along with a dictionary refusing a nil value or key, so that a mistake in an editing operation fails a test here.

The mutable collections are how the program builds its values, so a wrong edit damages data without any visible error. The tests around these places mostly pin identity, membership and lookup. The set test, for instance, removes `b`, checks that it is gone, compares the result with a set of `a` and `c`, and stops there. Nothing after that point asks what the set does when it is edited again.

That last comparison is also weaker than it looks as a check after a removal. It goes through `isEqual`, which probably ignores order, as set equality normally does. A removal that disturbed the order of the remaining members would pass it. The header promises that sets and dictionaries enumerate in insertion order, so I want the order itself stated after edits.

To state order cheaply, I start with a small helper, `inOrder`, which joins the descriptions of a vector of objects with spaces. `Array::objects()`, `allObjects()`, `allKeys()` and `allValues()` all give a `std::vector<KesObjectPtr>`, so one helper serves every collection except the index set. The alternative is a count check followed by one `KesIsEqual` per position, but that is long, and on failure it says only that some position is wrong. A joined text shows the whole order in the failure message.

In the set test, the set holds `a c` at its last present line. I add a second `b`, which must come last and give `a c b`, and `member` must answer that new object because the old `b` has left. Removing an absent `z` must leave three members. After `removeAllObjects` the set must be empty and must not find `a`, and adding `c` and then `a` must give `c a`. That refill runs opposite to the earlier order, so a leftover from before the emptying would show.

The behaviour test currently shows that a case-insensitive rule decides lookup and survives copying. It ends with the dictionary mapping `Key` to 1. The table's declaration says that inserting an equal key replaces the value while the stored key stays. Setting 2 under `kEY` must therefore leave exactly one key, still spelled `Key`, with the value 2. If the behaviour were ignored on that path, there would be two keys and the joined text would show both.

Removal deserves the same treatment, because it has to hash and compare by the behaviour as well. I remove the dictionary entry through `KEY` and the set member through `hELLO`, and both collections must end up empty. The mutable copy of the set made earlier in that test must still have one member. This ties the behaviour to edits without needing a second case-insensitive behaviour elsewhere.

Copies get a test of their own, since the existing one is about an immutable object answering itself. For a mutable array holding 1 and 2, I take `copy()`, replace the first element with 9 and remove the last. The array must then read `9` and the copy `1 2`. I also empty a mutable copy made from the copy, so independence is checked in both directions. The set and the dictionary follow the same pattern, and for the dictionary the edit is a changed value, because shared storage would show there even though the key list stays the same.

The array test walks one array through its editing operations. Starting from `1 2 3 4`, inserting 0 at index 0 and then 7 at index 2 must give `0 1 7 2 3 4`. Removing index 3 must take out the 2, which gives `0 1 7 3 4`. Checking the whole sequence after each step catches an off-by-one that a count would miss.

To tell equality from identity, I replace the element at index 4 with `num(true)`. It equals the integer 1 by value but is a different object of a different kind. `indexOfObject` must therefore answer 1 and `indexOfObjectIdenticalTo` must answer 4. Two separate calls of `num(1)` would be a poor choice here, because nothing promises that they give distinct objects. Then `removeObject` with 1 must remove both equal elements and leave `0 7 3`, as its declaration says it removes every equal element. A version that stopped at the first match would leave `0 7 3 YES`.

I leave inserting at the very end and editing outside the bounds out of that test. The declarations do not say what should happen there, and a test that guesses would fix behaviour nobody has settled. The end of an array is still covered through `removeLastObject` and `lastObject`.

The table test already compares the dictionary with a list of pairs, both with ordinary hashes and with every key colliding. It ends small, with at most five entries after key 500 goes in, and it never empties the table. Emptying is most interesting while the table has many entries and probably an index, so I fill 211 keys first, then clear both the dictionary and the model and compare them. Refilling from 210 downwards in steps of 3 puts keys in different slots from before. A stale index entry would then point at the wrong key, and a `check()` after the refill would find it under both kinds of hash.

For nil, the present lines check that an array refuses nil and an index beyond its bounds. `MutableDictionary::setObject` is documented to assert that both the value and the key are non-nil, so both deserve a check. I do not know the wording of those messages, so I use `failureOf` and require only that it does not answer "no failure". The nil key has to be written as `KesObjectPtr()`, because a bare `nullptr` could also convert to the `QString` overload and make the call ambiguous. The dictionary must be empty afterwards, so a refused edit leaves nothing behind.

The index set test stops at reading, and its last line only checks `firstIndex` of an empty set. For editing I start from a range at 2 of length 3, which is 2, 3 and 4, and write each run as its first index and its exclusive end, so it reads (2, 5). Adding the range at 8 of length 2 gives (2, 5) and (8, 10). Adding the range at 4 of length 4 overlaps at 4 and fills the gap, so a single run (2, 10) remains. Removing 6 splits it into (2, 6) and (7, 10), and removing 6 again changes nothing.

Adding 0 then leaves a separate run, because 1 is still absent. That gives eight indexes, with 0 first and 9 last. The source of the mutable copy must still equal 2, 3, 4 after all of this, and emptying the edited set must bring `firstIndex` back to `npos`. I keep to `mutableCopy` here because it is the way to get an editable set from an existing one. No existing check is loosened anywhere, and the program itself stays as it is.

@@ -129,6 +129,19 @@
     EXPECT_EQ(num(2.5)->hash(), num(2.5)->hash());
 }
 
+namespace {
+// The descriptions of the objects in their order, a space between them.
+QString inOrder(const std::vector<KesObjectPtr> &objects)
+{
+    QString text;
+    for (const KesObjectPtr &object : objects) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += KesDescribe(object);
+    }
+    return text;
+}
+} // namespace
+
 TEST(NSCollections, SetsKeepInsertionOrderAndFirstMember)
 {
     auto s = MutableSet::set();
@@ -145,6 +158,19 @@
     s->removeObject(str("b").get());
     EXPECT_FALSE(s->containsObject(str("b").get()));
     EXPECT_TRUE(Set::setWithObjects({str("a"), str("c")})->isEqual(s.get()));
+    // Out and in again is a new member: the object given now, at the end.
+    const auto b2 = str("b");
+    s->addObject(b2);
+    EXPECT_EQ(inOrder(s->allObjects()), QStringLiteral("a c b"));
+    EXPECT_EQ(s->member(str("b").get()).get(), b2.get());
+    s->removeObject(str("z").get()); // absent
+    EXPECT_EQ(s->count(), 3u);
+    s->removeAllObjects();
+    EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(s->member(str("a").get()), nullptr);
+    s->addObject(str("c"));
+    s->addObject(str("a"));
+    EXPECT_EQ(inOrder(s->allObjects()), QStringLiteral("c a"));
 }
 
 TEST(NSCollections, BehaviourDecidesMembershipAndSurvivesCopies)
@@ -168,6 +194,17 @@
     d->setObject(num(1), str("Key"));
     EXPECT_TRUE(KesIsEqual(d->copy()->objectForKey(str("KEY").get()), num(1)));
     EXPECT_EQ(d->copy()->mutableCopy()->behavior(), behavior);
+
+    // Edits go by the behaviour too: an equal key takes the new value and
+    // stays as first given, and a removal finds what the behaviour calls equal.
+    d->setObject(num(2), str("kEY"));
+    EXPECT_EQ(inOrder(d->allKeys()), QStringLiteral("Key"));
+    EXPECT_EQ(inOrder(d->allValues()), QStringLiteral("2"));
+    d->removeObjectForKey(str("KEY").get());
+    EXPECT_TRUE(d->isEmpty());
+    s->removeObject(str("hELLO").get());
+    EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(copy->count(), 1u);
 }
 
 TEST(NSCollections, ImmutableCopyIsTheReceiver)
@@ -180,6 +217,63 @@
     EXPECT_FALSE(m->copy()->isMutable());
     auto d = Dictionary::dictionaryWithPairs({{str("k"), num(3)}});
     EXPECT_EQ(d->copy().get(), d.get());
+}
+
+// Edits of what a copy was taken from, or of a mutable copy made of the copy,
+// do not reach the copy.
+TEST(NSCollections, CopiesKeepTheirContentsThroughLaterEdits)
+{
+    auto a = MutableArray::array();
+    a->addObject(num(1));
+    a->addObject(num(2));
+    const ArrayPtr arrayCopy = a->copy();
+    a->replaceObjectAtIndex(0, num(9));
+    a->removeLastObject();
+    arrayCopy->mutableCopy()->removeAllObjects();
+    EXPECT_EQ(inOrder(a->objects()), QStringLiteral("9"));
+    EXPECT_EQ(inOrder(arrayCopy->objects()), QStringLiteral("1 2"));
+
+    auto s = MutableSet::set();
+    s->addObject(num(1));
+    s->addObject(num(2));
+    const SetPtr setCopy = s->copy();
+    s->removeObject(num(1).get());
+    setCopy->mutableCopy()->removeAllObjects();
+    EXPECT_EQ(inOrder(s->allObjects()), QStringLiteral("2"));
+    EXPECT_EQ(inOrder(setCopy->allObjects()), QStringLiteral("1 2"));
+
+    auto d = MutableDictionary::dictionary();
+    d->setObject(num(1), str("k"));
+    const DictionaryPtr dictionaryCopy = d->copy();
+    d->setObject(num(2), str("k"));
+    dictionaryCopy->mutableCopy()->removeAllObjects();
+    EXPECT_EQ(inOrder(d->allValues()), QStringLiteral("2"));
+    EXPECT_EQ(inOrder(dictionaryCopy->allValues()), QStringLiteral("1"));
+}
+
+TEST(NSCollections, ArrayEditsLandAtTheirIndex)
+{
+    auto a = MutableArray::array();
+    for (int i = 1; i <= 4; ++i) a->addObject(num(i));
+    a->insertObject(num(0), 0);
+    a->insertObject(num(7), 2);
+    EXPECT_EQ(inOrder(a->objects()), QStringLiteral("0 1 7 2 3 4"));
+    a->removeObjectAtIndex(3);
+    EXPECT_EQ(inOrder(a->objects()), QStringLiteral("0 1 7 3 4"));
+    // Equal to the 1 before it, but another object.
+    const auto yes = num(true);
+    a->replaceObjectAtIndex(4, yes);
+    EXPECT_EQ(inOrder(a->objects()), QStringLiteral("0 1 7 3 YES"));
+    EXPECT_EQ(a->indexOfObject(yes.get()), 1u);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(yes.get()), 4u);
+    a->removeObject(num(1).get()); // both of them
+    EXPECT_EQ(inOrder(a->objects()), QStringLiteral("0 7 3"));
+    EXPECT_EQ(a->indexOfObject(yes.get()), Array::npos);
+    a->removeLastObject();
+    EXPECT_TRUE(KesIsEqual(a->lastObject(), num(7)));
+    a->removeAllObjects();
+    EXPECT_TRUE(a->isEmpty());
+    EXPECT_EQ(a->firstObject(), nullptr);
 }
 
 TEST(NSCollections, DictionaryKeepsKeyOrderThroughRemovals)
@@ -242,6 +336,13 @@
         check();
         set(500, 1);
         check();
+        for (int i = 0; i < 211; ++i) set(i, i);
+        d->removeAllObjects(); // emptied while large
+        model.clear();
+        check();
+        EXPECT_EQ(d->objectForKey(num(3).get()), nullptr);
+        for (int i = 210; i >= 0; i -= 3) set(i, i + 1); // filled anew, in another order
+        check();
     }
 }
 
@@ -263,6 +364,10 @@
     auto a = MutableArray::array();
     EXPECT_KES_ASSERTION(a->addObject(nullptr), "nil");
     EXPECT_KES_ASSERTION(a->objectAtIndex(0), "beyond bounds");
+    auto d = MutableDictionary::dictionary();
+    EXPECT_NE(failureOf([&] { d->setObject(nullptr, str("k")); }), "no failure");
+    EXPECT_NE(failureOf([&] { d->setObject(num(1), KesObjectPtr()); }), "no failure");
+    EXPECT_TRUE(d->isEmpty());
 }
 
 TEST(NSIndexSet, RangesAndEquality)
@@ -274,6 +379,38 @@
     EXPECT_EQ(r[1].length, 3u);
     EXPECT_TRUE(s->isEqual(IndexSet::indexSetWithIndexes({7, 6, 5, 0}).get()));
     EXPECT_EQ(IndexSet::indexSet()->firstIndex(), IndexSet::npos);
+}
+
+// Edits join and split the runs of a mutable copy and leave the set it was
+// made from alone.
+TEST(NSIndexSet, EditsJoinAndSplitRuns)
+{
+    using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // first index, exclusive end
+    const auto source = IndexSet::indexSetWithRange({2, 3});
+    auto s = source->mutableCopy();
+    const auto runs = [&] {
+        Runs all;
+        for (const auto &r : s->ranges()) all.emplace_back(r.location, r.end());
+        return all;
+    };
+    EXPECT_EQ(runs(), (Runs{{2, 5}}));
+    s->addIndexesInRange({8, 2});
+    EXPECT_EQ(runs(), (Runs{{2, 5}, {8, 10}}));
+    s->addIndexesInRange({4, 4}); // overlaps the first run and reaches the second
+    EXPECT_EQ(runs(), (Runs{{2, 10}}));
+    s->removeIndex(6);
+    s->removeIndex(6); // absent by now
+    EXPECT_EQ(runs(), (Runs{{2, 6}, {7, 10}}));
+    s->addIndex(0);
+    EXPECT_EQ(runs(), (Runs{{0, 1}, {2, 6}, {7, 10}}));
+    EXPECT_EQ(s->count(), 8u);
+    EXPECT_EQ(s->firstIndex(), 0u);
+    EXPECT_EQ(s->lastIndex(), 9u);
+    EXPECT_FALSE(s->containsIndex(6));
+    EXPECT_TRUE(source->isEqual(IndexSet::indexSetWithIndexes({2, 3, 4}).get()));
+    s->removeAllIndexes();
+    EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(s->firstIndex(), IndexSet::npos);
 }
 
 namespace {
